In the Markdown benchmark, the part that measures export_all_markdown repeats itself. The command call is written once for the timed row and again for the memory rows, where a failed call passes silently. The two memory rows also repeat the same layout and ratio arithmetic. Have each written once, so the rows cannot drift apart and a failed memory call is reported on stderr. The printed rows must stay the same.

The command is called in two places. The timed lambda passed to paired_medians runs command->body, prints the error to stderr on failure, stores the answer's size in answer_bytes and returns whether the call succeeded. The block that measures memory makes the same call and stores the same size, but says nothing when the call fails. Further down, two std::printf calls share one format string apart from the goal at its end. They also share the "its answer" label, the megabytes conversions and the division guarded by std::max. A change to the column widths or to that guard has to be made in both calls, or the rows stop lining up.

I name the timed lambda call_command, define it just before the timing, and use it in both places. For the rows I add print_memory_row next to print_row, taking the label, the measured bytes, the answer's size and the goal. Reusing print_row does not work, because it prints milliseconds as doubles, while these rows print megabyte texts and leave blanks where "ms" would stand. A single function covering both units would need the values formatted by its callers, which moves the duplication instead of removing it.

The memory measurement depends on when the answer is released. Today the braces around the call destroy the answer before VmHWM and the second VmRSS are read. In call_command the answer is a local variable, so it is destroyed when the lambda returns, still before both readings. The lambda captures by reference and is defined before reset_peak_memory runs, so it adds no allocation to the measured span. On success the memory call does the same work as before, plus one check of the result.

The goal becomes a double printed with %.1f, so 1.5 and 0.0 appear exactly as the literals do now. Take a peak of 60,000,000 bytes and an answer of 50,000,000. The present code prints 60.0 MB, 50.0 MB, ratio 1.20 and goal 1.5, and print_memory_row prints the same. With kept at 0, both versions give 0.0 MB, ratio 0.00 and goal 0.0. The difference shows when the memory call fails. answer_bytes is then 0 and the divisor becomes 1, so a peak of 2,000,000 bytes prints a ratio of 2000000.00 with no explanation. The row still prints that figure, but the command's error now comes first on stderr. I ignore the returned bool there and let the run continue, because ending it would change the exit status, which goes beyond tidying up.

This is a benchmark run by hand, so I do not plan an automated test for it. The useful check is to run it before and after on the same vault size and compare the layout of the two memory rows: labels, column positions and goals must match, while the measured figures naturally vary between runs.

@@ -64,6 +64,14 @@
 void print_row(const std::string& what, double ms, const char* baseline, double base_ms, double goal) {
   std::printf("  %-48s %10.2f ms   %-34s %10.2f ms   ratio %6.2f  (goal %.1f)\n", what.c_str(), ms, baseline, base_ms,
               ms / base_ms, goal);
+}
+
+// A row of memory in the same columns: `bytes` beside the size of the
+// command's answer.
+void print_memory_row(const char* what, std::size_t bytes, std::size_t answer_bytes, double goal) {
+  std::printf("  %-48s %10s      %-34s %10s      ratio %6.2f  (goal %.1f)\n", what, megabytes(bytes).c_str(),
+              "its answer", megabytes(answer_bytes).c_str(),
+              static_cast<double>(bytes) / static_cast<double>(std::max<std::size_t>(answer_bytes, 1)), goal);
 }
 
 int run(std::size_t notes, int runs) {
@@ -140,15 +148,14 @@
   const app::Payload payload{json::Value(json::Object{})};
   const app::Args args("export_all_markdown", payload);
   std::size_t answer_bytes = 0;
-  auto [command_ms, read_again_ms] = paired_medians(
-      runs,
-      [&] {
-        auto answer = command->body(app::CommandContext{*state, args});
-        if (!answer) std::fprintf(stderr, "export_all_markdown: %s\n", answer.error().c_str());
-        answer_bytes = answer ? answer->size() : 0;
-        return answer.has_value();
-      },
-      read_all_text);
+  // One call of the command: the size of its answer kept, the answer dropped.
+  const auto call_command = [&] {
+    auto answer = command->body(app::CommandContext{*state, args});
+    if (!answer) std::fprintf(stderr, "export_all_markdown: %s\n", answer.error().c_str());
+    answer_bytes = answer ? answer->size() : 0;
+    return answer.has_value();
+  };
+  auto [command_ms, read_again_ms] = paired_medians(runs, call_command, read_all_text);
   print_row(ov::format("export_all_markdown ({} answer)", megabytes(answer_bytes)), command_ms,
             "one read of all block text", read_again_ms, 3.0);
 
@@ -156,22 +163,13 @@
   // took beside it.
   reset_peak_memory();
   const std::size_t resident_before = status_bytes("VmRSS");
-  {
-    auto answer = command->body(app::CommandContext{*state, args});
-    answer_bytes = answer ? answer->size() : 0;
-  }
+  call_command();
   const std::size_t peak = status_bytes("VmHWM") - resident_before;
   const std::size_t resident_after = status_bytes("VmRSS");
-  std::printf("  %-48s %10s      %-34s %10s      ratio %6.2f  (goal 1.5)\n",
-              "export_all_markdown: peak memory beyond before", megabytes(peak).c_str(), "its answer",
-              megabytes(answer_bytes).c_str(),
-              static_cast<double>(peak) / static_cast<double>(std::max<std::size_t>(answer_bytes, 1)));
+  print_memory_row("export_all_markdown: peak memory beyond before", peak, answer_bytes, 1.5);
   // Once the answer is dropped nothing of it may stay resident.
   const std::size_t kept = resident_after > resident_before ? resident_after - resident_before : 0;
-  std::printf("  %-48s %10s      %-34s %10s      ratio %6.2f  (goal 0.0)\n",
-              "export_all_markdown: resident after the call", megabytes(kept).c_str(), "its answer",
-              megabytes(answer_bytes).c_str(),
-              static_cast<double>(kept) / static_cast<double>(std::max<std::size_t>(answer_bytes, 1)));
+  print_memory_row("export_all_markdown: resident after the call", kept, answer_bytes, 0.0);
   return 0;
 }
 
